Reading the helper's output does repeated work. While an answer arrives in pieces, the part already received is searched for its newline again after each piece. Lines nobody waits for are copied out one by one, only to be discarded. Make the cost of both grow with the amount of output, so long answers and backlogs stay cheap. Answers, faults and the count of owed answers must stay the same.

The loop in request calls nextLine after each successful readMore, and nextLine takes no position, so it probably searches outBuf_ from its first byte every time. While an answer is unfinished, the bytes that were already found to hold no newline are therefore searched again with every piece. dropStale has a related problem. It pulls each whole line into a std::string named line and uses none of its text, because only the number of lines matters for answersOwed_. Since nextLine probably also erases each line from the front of outBuf_, the remaining bytes are moved once per line, which is quadratic in a backlog of many short lines.

In request I keep a local called searched, the length of the front part of outBuf_ that is known to hold no newline. Each pass starts its search there and sets searched to outBuf_.size() once no newline is left. A position stored in the class would need a new member in the header, and every place that clears or shortens outBuf_ would have to reset it. A local avoids both. An answer owed to a given-up request is now erased in place, because its text is not needed. The awaited answer still goes through nextLine, which costs one more search of that single line, but this happens once per answer and not once per piece. In dropStale I find the last newline, count the newlines and erase everything up to the last one in a single step.

Take an answer of 60000 bytes, newline included, that arrives in pieces of 4000 bytes. With a search from the front each time, the 15 passes cover 4000, 8000 and so on up to 60000 bytes, which adds up to 480000. With searched, the passes cover 60000 bytes in total, and the final nextLine covers at most another 60000. For dropStale, suppose answersOwed_ is 1 and the buffer holds two whole lines followed by an unfinished one. Today two strings are filled and the count goes from 1 to 0 and stays there. The new code counts 2, takes the maximum of -1 and 0, and leaves the same unfinished line in outBuf_.

The subtle case is a piece that holds the end of an owed answer and the start or the whole of the next one. After the owed line is erased, the old offset no longer applies, so the next search must start at the front of outBuf_. The loop's step expression does exactly that. If the buffer has no newline, dropStale returns early and leaves both the buffer and answersOwed_ alone. The check against longestLine still runs after the whole lines have been handled, so an answer that does not end gives the same fault. The comment at the top of the file says that output is taken one line at a time, which is no longer true of dropStale, so it needs new wording.

Callers should notice no difference in results: the camera code and the family code send their commands through request and get the same objects and faults as before. A test should pin down an answer split over several reads, a late answer that shares a read with the current one, and several stale lines followed by a partial line while fewer answers are owed than lines are waiting. These cases check the results, while the gain in speed follows from the amount of searching and copying.

@@ -1,6 +1,6 @@
 /*
  * Runs the helper process and trades one JSON line per request with it. Output gathers in outBuf_
- * and is taken one whole line at a time. Error output keeps only a tail, whose last line becomes
+ * and is taken in whole lines. Error output keeps only a tail, whose last line becomes
  * the fault. answersOwed_ counts answers to given-up requests, so a late one is skipped instead of
  * being read as the answer to a later request. proc_ and fault_ sit under mutex_ for other
  * threads.
@@ -113,11 +113,17 @@
 
 /// Drops what came since the last request: answers that nobody waits for any more, and what was no answer.
 void LumixHelper::dropStale(ports::ChildProcess& child) {
-    // A deadline of now only collects what is already there. Each whole line pays off an owed
-    // answer, floored at 0, and any lines beyond that are dropped.
+    // A deadline of now only collects what is already there.
     readMore(child, machine_.drivers.clock.continuousSeconds());
-    for (std::string line; nextLine(line);)
-        answersOwed_ = std::max(answersOwed_ - 1, 0);
+    const std::size_t lastNewline = outBuf_.rfind('\n');
+    if (lastNewline == outBuf_.npos)
+        return;
+    // Each whole line pays off an owed answer, floored at 0, and any lines beyond that are dropped.
+    // Their text does not matter, so they are counted in place and erased together. An unfinished
+    // line behind them stays.
+    const auto lines = std::ranges::count(outBuf_, '\n');
+    answersOwed_ = std::max(answersOwed_ - static_cast<int>(lines), 0);
+    outBuf_.erase(0, lastNewline + 1);
 }
 
 std::optional<LumixHelper::Json> LumixHelper::request(const Json& dictionary, base::Seconds timeout) {
@@ -130,12 +136,20 @@
     const double deadline = machine_.drivers.clock.continuousSeconds() + timeout.count();
     std::string why;
     if (child->write(line, std::min(requestWriteLimit, timeout))) {
+        // The front of outBuf_ that is known to hold no newline. A long answer comes in many
+        // pieces, and only the new piece is searched.
+        std::size_t searched = 0;
         do {
-            for (std::string came; nextLine(came);) {
+            // Once a line is erased, the search begins at the front again.
+            for (std::size_t newline = outBuf_.find('\n', searched); newline != outBuf_.npos;
+                 newline = outBuf_.find('\n')) {
                 if (answersOwed_ > 0) { // to a request that was given up
                     --answersOwed_;
+                    outBuf_.erase(0, newline + 1);
                     continue;
                 }
+                std::string came;
+                nextLine(came);
                 // With exceptions off, bad text parses to a discarded value, which is no object
                 // and so ends in the fault below.
                 Json answer = Json::parse(came, nullptr, false);
@@ -144,6 +158,7 @@
                 setFault("an answer that cannot be read");
                 return std::nullopt;
             }
+            searched = outBuf_.size();
             if (outBuf_.size() > longestLine) {
                 outBuf_.clear();
                 // The rest of it, up to its newline, is then skipped as that owed answer.
